After the crying girl is given the doll and her leave event fires, nothing about her figure changes for a second. Then the light comes back and she vanishes from one frame to the next, which reads as a glitch rather than a departure.

Let her figure fade away smoothly during that second. The light should still return, and her object still be switched off, when the second is over. If she screams during the fade, or has no object to switch off, show her at her usual opacity. Her object should keep that usual opacity once it is switched off.

The `leave` operation starts the `leaving` routine. At present that routine waits `kLeaveSeconds`, turns `oriLight` on and then deactivates `self`. `kLeaveSeconds` is 1.0 in the class, so for a whole second the routine does nothing to her figure, and then she is gone in a single frame. The wait is already the right length for a departure, but nothing happens in it. I want to fill it with a fade and leave the two steps that follow it alone.

The figure to fade is the `SpriteRenderer` on her own object, because the animator sets the sprite of the renderer on the object it belongs to. It changes the sprite and, as its header describes it, not the colour, so an opacity I write should survive from frame to frame. I change only `color.a`, which preserves any tint the scene gives her. I also read the opacity she has when the routine starts and scale from that value, instead of assuming it is 1.

I considered keeping the single `vk::Wait` and running the fade as a second routine beside it. Both would then belong to the same behaviour, and deactivating her object from one would stop the other at a moment that depends on the order in which they are resumed. One routine that loops on `vk::NextFrame` until the end time is easier to follow, and the restoring of her opacity has one obvious place. I also considered driving the fade from `Update`, but that needs state that outlives a frame, and a local variable of the coroutine already provides it.

The timing has to stay the same. The loop compares `vk::Time::time()` with the start time plus `kLeaveSeconds`, which is scaled time, the same clock that `vk::Wait` is documented to use. With the time scale at 0 the clock stands still, so the loop keeps writing the same opacity and the departure is held, just as the wait is held now. Once the clock reaches the end time, the loop exits and the light comes back, followed by the deactivation.

For the curve I use a smoothstep, so the fade starts and ends gently. Take a figure with opacity 1. Under the present lines, 0.25 seconds after the event her opacity is 1, at 0.5 seconds it is 1, and at 0.75 seconds it is still 1. Under the new lines it is 0.84375 at 0.25 seconds, 0.5 at 0.5 seconds and 0.15625 at 0.75 seconds. A figure that the scene draws at 0.8 goes through the same shares of 0.8, so it is at 0.4 halfway.

The awkward case is a player who disturbs her while she is on her way out. `attack` switches her source back on and gives it the `scream` clip, and a scream from a half-transparent girl would look wrong. That clip is a usable sign that she has screamed, because it stays on the source even after the sound has ended. The loop therefore compares the source's clip with `scream` and, on a match, writes the full opacity again at its next step. I note this beside `setClip`, since that line now has a second reader. If the scream resource failed to load, the reference is empty, and two empty references would compare equal. For that reason the test first requires `scream` to be set, and without the resource she simply goes on fading.

Another case is a scene where `self` is not set. The present code then brings the light back and leaves her standing there. Fading her would turn that into an invisible girl who is still present, so the loop only fades while `self` names an object. An object without a `SpriteRenderer` or an `AudioSource` is harmless, because each helper checks for the component before it uses it.

Just before the object is switched off, I put her opacity back to the value read at the start. If something activates the object again later, she is then as visible as she would be today. The restore and the deactivation run in the same resumption of the routine, with no suspension between them, so no frame should show her solid again. The restore has to come before `setActive(false)`, because deactivating her object ends its routines, and the existing comment already asks for that call to be last.

A second `leave` event during the fade starts a second routine, as it does today. That one reads a partly faded opacity, but the first routine still finishes on its own time, writes back the opacity it read and switches `self` off. I see no need for a guard there.

A test should fire `leave` with `self` and a renderer in place and check that the opacity is about half after 0.5 seconds, with `self` still active. After the full second, the light should be active, `self` inactive and the opacity back at its first value. Two more cases are worth pinning down: with `self` unset the opacity never drops, and an interaction without the doll in mid-fade brings it back to the first value while the object still goes off on time.

@@ -3,7 +3,7 @@
  * Update adjusts the sound and the doll picture's opacity each frame, and passes on to
  * InteractionZone only while the player is in the zone and GlobalVar::E is set. Interact then
  * chooses calm or attack by GlobalVar::possessDoll. The leave event starts the routine that
- * restores the light and removes her.
+ * fades her figure away, then restores the light and removes her.
  */
 #include "game/deviants/girl/mcrygirl.h"
 
@@ -13,6 +13,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/FieldCodec.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +23,33 @@
 #include "game/player/PlayerController.h"
 #include "game/run/DeathCount.h"
 #include "game/run/GlobalVar.h"
+
+namespace {
+// The opacity her figure is drawn with; 1 when her object draws nothing.
+float figureOpacity(const vk::GameObject& girl) {
+    const auto* figure = girl.getComponent<vk::SpriteRenderer>();
+    return figure ? figure->color.a : 1.0f;
+}
+
+// Changes the opacity alone, so a tint given in the scene is kept.
+void setFigureOpacity(const vk::GameObject& girl, float opacity) {
+    if (auto* figure = girl.getComponent<vk::SpriteRenderer>()) figure->color.a = opacity;
+}
+
+// The share of her opacity left after `elapsed` of `total` seconds, easing in and out: of 1 second,
+// 0.25 leaves about 0.84, 0.5 leaves 0.5 and 0.75 leaves about 0.16.
+float remainingShare(double elapsed, double total) {
+    const float t = vk::clamp01(static_cast<float>(elapsed / total));
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The scream stays her source's clip after it has sounded. An empty `scream` (no such resource)
+// would equal the empty clip of a silent source, so it never counts.
+bool hasScreamed(const vk::GameObject& girl, const mcrygirl::Clip& scream) {
+    const auto* source = girl.getComponent<vk::AudioSource>();
+    return scream && source && source->clip() == scream;
+}
+}  // namespace
 
 void mcrygirl::Start() {
     anim = gameObject().getComponent<vk::Animator>();
@@ -83,6 +112,7 @@
     if (auto* source = gameObject().getComponent<vk::AudioSource>()) {
         // Calming her switched her source off; a second approach would scream in silence.
         source->setEnabled(true);
+        // leaving() also reads this clip: once she has screamed, her figure no longer fades.
         source->setClip(scream);
         source->setLoop(false);  // her crying loops; the scream is heard once
         source->Play();
@@ -100,8 +130,21 @@
 void mcrygirl::leave() { startRoutine(leaving()); }
 
 vk::Routine mcrygirl::leaving() {
-    co_await vk::Wait(kLeaveSeconds);
+    const float opacity = figureOpacity(gameObject());
+    const double started = vk::Time::time();
+    const double end = started + kLeaveSeconds;
+    // Scaled time, so the fade stands still while the game is paused.
+    while (vk::Time::time() < end) {
+        // With no object to switch off she stays where she is, so she must stay visible too.
+        // Disturbed on her way out, she is back at her own opacity for the scream.
+        const bool fades = self && !hasScreamed(gameObject(), scream);
+        const float share = fades ? remainingShare(vk::Time::time() - started, kLeaveSeconds) : 1.0f;
+        setFigureOpacity(gameObject(), opacity * share);
+        co_await vk::NextFrame();
+    }
     if (oriLight) oriLight->setActive(true);
+    // Given back in the same step that switches her off, so she is visible if ever switched on again.
+    setFigureOpacity(gameObject(), opacity);
     // Her object is switched off last, after the light is back and the routine has nothing left to
     // do.
     if (self) self->setActive(false);
